A refused event list or layer mask should not damage the field it was meant for. Today, when a run-time write gives a layer mask with an unknown layer name, or an event list with a bad entry, the call fails but the earlier value is already lost. An event entry whose argument is refused even keeps its target, so it may still be called with a default argument. A refused list or mask must leave the earlier value in place. In run-time writes, a bad event target, operation or argument may now be reported before a problem further on in the same text.

Both readers write into the field before they know that the text is good. `parseEvents` calls `list.entries.clear()` and resizes the list right after the array check, and only then looks at the entries one by one. The `LayerMask` case sets `m->value` to 0 and then adds a bit per name, with two `fail` calls inside the loop. `fail` throws a `LoadError`, so whatever has been written by then stays in the field.

While a scene is loading this probably matters little, because a failed load most likely throws away what it has built. It matters for `writeField`, which calls `parseValue` on the address of a field in an existing component and then runs `bindEvent` over `c.events` with `*c.scope`. The component lives on after the refusal, and its caller has every reason to expect that a rejected write did nothing.

The mask shows the problem with small numbers. Suppose the field holds 9, which is layers 0 and 3, and the text names layer 0 followed by a misspelt name. The present lines set the value to 0, then to 1, and then fail with "unknown layer", so the field is left at 1. If the bits are gathered in a local `layers` and stored after the loop, the same text fails with the same message and the field still holds 9.

The event list is worse, because `bindEvent` also writes as it goes. Take an entry with target "Door", op "setActive" and arg "no". `e.target` is set first, then `e.arg.kind` becomes `ArgKind::Bool`, and only then does the check fail with "expected true or false". The list now holds an entry that has a target, an operation and an argument whose `b` is the default false. Invoking that event would probably deactivate the door, although the write was refused, and the earlier entries are gone as well.

For `parseEvents` I read into a local vector of entries and a local vector of `PendingEvent`, and exchange the result with `list.entries` only at the end. The pending records hold pointers to the entries, so the way of handing over matters. `std::vector::swap` leaves pointers to elements valid, and they then refer to elements of the other container. That is what is needed here, since the entries end up in the list at the addresses already recorded. The local vector still has to be sized once before the loop, for the same reason as before.

That alone does not cover a dangling target or a wrong argument, because those are found in `bindEvent`, after the list has been replaced. When the context has a scope, the roots are already at hand, so I bind the entries inside `parseEvents` before the swap. References already work this way: with a scope they are looked up at once. `writeField` then finds `c.events` empty and its loop has nothing to do, which is harmless. The alternative is to save the old entries in `writeField` and put them back on failure, but that spreads the guarantee over two places and leaves `parseEvents` itself as fragile as it is.

Binding runs in a second loop after all entries have been read, so within one list a malformed entry is still reported ahead of a dangling target in an earlier entry. The order can change when an event list is nested in a larger value, such as a record. A bad target there is now reported before a bad value that comes later in the same text. I accept that, because references read with a scope are already resolved at that moment and so have the same order.

Without a scope the entries must still wait, because the roots may not be complete. The pending records go to `c.events` only after the swap. If the loop throws, the context therefore receives no pointer into the local vector that is about to be destroyed. This detail would be easy to get wrong by keeping the `push_back` to `c.events` inside the loop.

Queued entries are bound in place, in a list that has already been replaced, so the local vector does not protect them. I therefore make `bindEvent` check everything first: it fills a local `OpArg` and assigns `e.target` and `e.arg` together as its last step. The early return for operations without an argument has to go, or those entries would never get their target. The two argument conditions become plain checks ahead of the switch, with the same messages, and an explicit null is still accepted there.

A test should write a good event list, then try one with a malformed second entry, one with an unknown target and one with a wrong argument, and check after each failure that the first list is still there. The mask needs the case of a valid name followed by an unknown one, and an empty list should still give 0. An operation without an argument should also be bound and invoked, since the route to its assignment changes. Finally, an event list loaded with a scene should still reach its targets, which pins down that the queued pointers survive the swap.

@@ -15,10 +15,11 @@
 
 // Fills reflected fields from JSON text. parseText parses the text and refuses duplicate keys,
 // then parseValue walks a type descriptor and a JSON value side by side and writes straight into
-// the target's memory. Event entries, and references read without a scope, are queued in the
+// the target's memory. Event entries and references read without a scope are queued in the
 // Context with raw addresses until resolveAll binds them, so the memory written to must not move
 // in between. Problems are thrown as LoadError, which leaves the fields written before them as
-// they are.
+// they are. An event list or a layer mask that is refused while it is read keeps its earlier
+// value.
 [[noreturn]] void fail(const std::string& file, const std::string& place, const std::string& problem) {
   throw LoadError{file + ": " + (place.empty() ? "" : place + ": ") + problem};
 }
@@ -118,13 +119,16 @@
   else c.refs.push_back({addr, &t, path, place});
 }
 
+// The new entries are built aside and replace the list's only once they are accepted. With a scope
+// they are also bound before that, as references are; without one they are queued for resolveAll.
 void parseEvents(EventList& list, const json& v, const std::string& place, Context& c) {
   if (!v.is_array()) fail(c.file, place, "expected an event list [ {\"target\", \"op\", ...} ], found " + describe(v));
-  list.entries.clear();
   const std::vector<json> items = v.elements();
-  // Sized once before the loop, because pointers to the entries are queued below and a growing
+  // Sized once before the loop, because pointers to the entries are kept below and a growing
   // vector would move them.
-  list.entries.resize(items.size());
+  std::vector<EventList::Entry> entries(items.size());
+  std::vector<PendingEvent> pending;
+  pending.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     std::string at = place + "[" + std::to_string(i) + "]";
     const json e = items[i];
@@ -134,7 +138,7 @@
         fail(c.file, at, "unknown key \"" + it.key() + "\" (an entry has target, component, op and arg)");
     if (!e.contains("target") || !e["target"].is_string()) fail(c.file, at, "an event entry needs a \"target\" path");
     if (!e.contains("op") || !e["op"].is_string()) fail(c.file, at, "an event entry needs an \"op\" name");
-    EventList::Entry& entry = list.entries[i];
+    EventList::Entry& entry = entries[i];
     entry.operation = e["op"].get<std::string>();
     if (e.contains("component")) {
       if (!e["component"].is_string()) fail(c.file, at + ".component", "expected a component type name");
@@ -145,17 +149,24 @@
     }
     // The argument stays JSON for now: its expected kind is known only once the operation is found
     // on the target. The flag tells a missing argument from an explicit null.
-    c.events.push_back({&entry, e["target"].get<std::string>(), e.value("arg", json()), e.contains("arg"), at});
-  }
+    pending.push_back({&entry, e["target"].get<std::string>(), e.value("arg", json()), e.contains("arg"), at});
+  }
+  if (c.scope)
+    for (PendingEvent& p : pending) bindEvent(p, *c.scope, c);
+  // Swapping keeps the entries at their addresses, so the pointers in `pending` stay valid.
+  list.entries.swap(entries);
+  // Queued last: a refused list must not leave pointers to its discarded entries in the context.
+  if (!c.scope)
+    for (PendingEvent& p : pending) c.events.push_back(std::move(p));
 }
 
 // Second half of parseEvents: finds the target, then the operation, then checks the argument
-// against what that operation takes. The entry's target is already set if a later check throws.
+// against what that operation takes. Target and argument are stored together at the end, so a
+// refused entry is not left with a target and an argument that was never read.
 void bindEvent(PendingEvent& p, const std::vector<GameObject*>& roots, const Context& c) {
   GameObject* target = resolvePath(roots, p.targetPath);
   if (!target) fail(c.file, p.place + ".target", "dangling reference: no object at \"" + p.targetPath + "\"");
   EventList::Entry& e = *p.entry;
-  e.target = ObjectRef(target);
   ArgKind want = ArgKind::None;
   // Without a component, "setActive" belongs to the object itself and takes a bool, so components
   // are not searched. With a component named, it is looked up like another operation.
@@ -175,37 +186,37 @@
                (e.component.empty() ? "" : " on " + e.component));
     want = op->arg;
   }
-  // Starts from an empty argument, so that nothing from an earlier value stays beside the new
-  // kind.
-  e.arg = OpArg{};
-  e.arg.kind = want;
+  // Read into a local that starts empty, so that nothing from an earlier value stays beside the
+  // new kind and the entry is not touched before the last check has passed.
+  OpArg arg;
+  arg.kind = want;
   const std::string at = p.place + ".arg";
-  if (want == ArgKind::None) {
-    // An explicit null is accepted for an operation without argument; another value is refused.
-    if (p.hasArg && !p.arg.is_null()) fail(c.file, at, "operation \"" + e.operation + "\" takes no argument");
-    return;
-  }
-  if (!p.hasArg) fail(c.file, at, "operation \"" + e.operation + "\" needs an argument");
+  // An explicit null is accepted for an operation without argument; another value is refused.
+  if (want == ArgKind::None && p.hasArg && !p.arg.is_null())
+    fail(c.file, at, "operation \"" + e.operation + "\" takes no argument");
+  if (want != ArgKind::None && !p.hasArg) fail(c.file, at, "operation \"" + e.operation + "\" needs an argument");
   switch (want) {
-    case ArgKind::Int: e.arg.i = wholeNumber(p.arg, c, at); break;
-    case ArgKind::Float: e.arg.f = number(p.arg, c, at); break;
+    case ArgKind::Int: arg.i = wholeNumber(p.arg, c, at); break;
+    case ArgKind::Float: arg.f = number(p.arg, c, at); break;
     case ArgKind::Bool:
       if (!p.arg.is_boolean()) fail(c.file, at, "expected true or false, found " + describe(p.arg));
-      e.arg.b = p.arg.get<bool>();
+      arg.b = p.arg.get<bool>();
       break;
     case ArgKind::String:
       if (!p.arg.is_string()) fail(c.file, at, "expected a string, found " + describe(p.arg));
-      e.arg.s = p.arg.get<std::string>();
+      arg.s = p.arg.get<std::string>();
       break;
     case ArgKind::Object: {
       if (!p.arg.is_string()) fail(c.file, at, "expected an object path, found " + describe(p.arg));
       GameObject* o = resolvePath(roots, p.arg.get<std::string>());
       if (!o) fail(c.file, at, "dangling reference: no object at " + describe(p.arg));
-      e.arg.o = ObjectRef(o);
+      arg.o = ObjectRef(o);
       break;
     }
     case ArgKind::None: break;
   }
+  e.target = ObjectRef(target);
+  e.arg = std::move(arg);
 }
 
 // Calls itself for lists, records and maps, extending `place` on the way down so that an error
@@ -325,14 +336,16 @@
       }
       if (!v.is_array()) fail(c.file, place, "expected a list of layer names or a number, found " + describe(v));
       // The list replaces the earlier mask, so an empty list selects no layer. Layers 0 and 3 give
-      // 1 | 8 = 9, and a repeated name changes nothing.
-      m->value = 0;
+      // 1 | 8 = 9, and a repeated name changes nothing. The mask is stored after the last name, so
+      // a refused list keeps the earlier one.
+      uint32_t layers = 0;
       for (const json& n : v) {
         if (!n.is_string()) fail(c.file, place, "expected a layer name, found " + describe(n));
         int layer = Project::layerIndex(n.get<std::string>());
         if (layer < 0) fail(c.file, place, "unknown layer " + describe(n));
-        m->value |= 1u << layer;
-      }
+        layers |= 1u << layer;
+      }
+      m->value = layers;
       return;
     }
     case TypeKind::EventList: parseEvents(*static_cast<EventList*>(addr), v, place, c); return;
